A capture of a frame in a graphics debugger is hard to read today. The calls behind the scene clear, the opaque, instanced, alpha and particle draws, the bloom, the post-processing, the blur, the HUD and the overlay form one flat list, and a split screen goes through most of it twice. Where GL supports named groups, a capture should show these passes, and a window clear when there is one, under readable names, grouped by the camera that drew them. It should be clear which part of the window each camera fills. The picture and the pass probe must stay as they are.

The frame already has a vocabulary for its passes. `Probe` is called with names such as "scene-clear", "opaque", "bloom" and "hud-text", and the frame benchmark uses those names for its timings. GL itself never learns them. A frame debugger therefore records the clears, uniform uploads and draws of `RenderCamera` and `DrawScene` as one undivided sequence, and whoever reads the capture has to guess where one pass stops and the next starts.

Split screens make this worse. Two cameras issue nearly the same calls one after the other, so a suspicious draw could belong to either half of the window. The viewport is the only clue, and it changes again within a camera, because the code calls `ApplyViewport(view)` before the separate post-processing pass.

GL has a feature for exactly this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. They are part of GL 4.3 and also come as the KHR_debug extension. The program's window asks for a 3.3 core context, so I cannot assume they are there. I test `GLEW_VERSION_4_3` and `GLEW_KHR_debug` at run time, and without either one the frame makes the same GL calls as now and simply stays unnamed.

The tempting place is inside `Probe`, since every pass already goes through it. It does not work, because `Probe` is called after a pass, while a group has to be opened before the pass's first GL call. The full-screen code also calls `Probe("halo")`, probably in the middle of the bloom, so treating each probe as a boundary would cut that pass in two. I leave the probes alone and open the groups separately, using the same names so that a benchmark figure and a capture can be compared.

The next choice is between one scoped object per pass and one object that moves from pass to pass. Scoped objects would need braces around nearly every pass, and they fit badly around the branch on `BloomFinishes()`, where the bloom ends in both arms but only the `else` arm goes on to post-processing. So I use a small class, `PassGroups`, whose `Begin` closes the pass that is open and opens the next one. Its destructor closes the last pass, so each function stays flat and gains one line per pass.

The destructor also matters for balance. A group that is pushed and never popped would swallow everything that follows and would eventually overflow the driver's group stack. `mOpen` records whether this object really pushed something, so `End` does nothing on a driver without groups and nothing when called twice. If the overlay callback or a pass throws, unwinding still pops what was pushed. I delete copying, because two objects closing one group would pop somebody else's.

Nesting follows from object lifetimes. `RenderCamera` and `RenderCameraWithBlur` each create `cameraGroup` first and `passes` second, so `passes` is destroyed first and its group is popped before the camera's. Both functions call `passes.End()` after the scene clear, because `DrawScene` has its own `PassGroups`, and "opaque" should be a sibling of "scene-clear" and not its child. The bloom then reopens the outer sequence.

For the camera's name I use its rectangle in the window. Take a 1280 by 720 window split into a left and a right half. At present both halves produce the same anonymous run of calls. With the change, the first is a group named "camera 640x720 at 0,0" and the second is "camera 640x720 at 640,0", each containing "scene-clear", "opaque", "instanced", "alpha", "particles", "bloom" and so on. The fixed word "camera" would be simpler, but the reader would then have to know the drawing order. The label comes from `view` and not from `picture`, because `view` is what a person sees on screen.

Conditional work should be named only where it happens. "window-clear" is opened inside the `!covered` branch, so two halves that cover the window produce no such group. "post-processing" is opened in the `else` arm only: when the bloom's combine finishes the picture, there is no separate pass to name, even though `Probe("post-processing")` still runs for the benchmark. "ui" appears only when an overlay callback is installed. "instanced" can be empty when its program is not registered, which is harmless and even tells the reader something.

The lit programs' uniform uploads at the top of `DrawScene` go into "opaque", because they prepare that draw and the benchmark already counts them there. For the same reason `BeginFullScreenPasses` falls inside "bloom". `EndFullScreenPasses` stays in whichever full-screen group is still open, and "hud-text" begins right after it.

The cost is a handful of cheap calls per camera and one short string for the label. `glPushDebugGroup` copies its message, so it is safe to pass `c_str()` of a temporary that lives until the constructor call is complete. The groups alter no drawing state, so the picture has no reason to change. The order and names of the probe calls stay the same, which matters to anything that compares them as a list.

A test can observe this through `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when no group is open. On a context with groups, a `passProbe` that reads the depth should see 3 at "scene-clear", "opaque" and "hud-text", meaning the default group, the camera and the pass, and 2 at "ui". After `Render` returns, and after a direct `RenderCamera` such as the kill camera makes, the depth should be back to its starting value. That last check is the important one, because it catches any unbalanced path.

@@ -44,6 +44,45 @@
         return 0.0f;
     const int ratio = full / part;
     return ratio % 2 == 0 ? -0.5f / static_cast<float>(ratio) : 0.0f;
+}
+
+// Names the passes of a frame for a graphics debugger, whose capture then
+// shows each pass's GL calls as a group. Begin closes the pass before it,
+// and the last pass closes with the object; an object made while another
+// has a pass open nests its own passes in that one. Groups need GL 4.3 or
+// its extension; without them the frame draws the same, only unnamed.
+class PassGroups {
+public:
+    explicit PassGroups(const char* first) { Begin(first); }
+    ~PassGroups() { End(); }
+    PassGroups(const PassGroups&) = delete;
+    PassGroups& operator=(const PassGroups&) = delete;
+
+    void Begin(const char* name)
+    {
+        End();
+        if (!GLEW_VERSION_4_3 && !GLEW_KHR_debug)
+            return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        mOpen = true;
+    }
+    void End()
+    {
+        if (mOpen)
+            glPopDebugGroup();
+        mOpen = false;
+    }
+
+private:
+    bool mOpen = false;
+};
+
+// The name of a camera's group: its rectangle of the window, which tells
+// the cameras of a split screen apart.
+std::string CameraLabel(const ViewportRect& view)
+{
+    return "camera " + std::to_string(view.width) + "x" + std::to_string(view.height) + " at " +
+           std::to_string(view.x) + "," + std::to_string(view.y);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
     // A camera drawn outside a frame (the replay's) clears its own part.
     mSceneClean = {};
     if (overlayCallback) {
+        const PassGroups passes("ui");
         overlayCallback();
         Probe("ui");
     }
@@ -99,8 +139,10 @@
     for (const auto& [entity, camera] : CameraManager::GetInstance().GetCameras())
         views.push_back(CameraWindowViewport(camera, 1.0f));
     const bool covered = FramebuffersReady() && !views.empty() && CoverWindow(views, width, height);
-    if (!covered)
+    if (!covered) {
+        const PassGroups passes("window-clear");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
 }
 
 void Renderer::Probe(const char* pass) const
@@ -130,10 +172,14 @@
     mDrawnSinceSwap = true;
     const ViewportRect view = CameraWindowViewport(camera, 1.0f);
     const ViewportRect picture = PictureFor(view);
+    const PassGroups cameraGroup(CameraLabel(view).c_str());
+    PassGroups passes("scene-clear");
     BeginCamera(picture);
     Probe("scene-clear");
+    passes.End(); // DrawScene names its own passes
     time = AdvanceShaderClock(time, kTimeStep);
     DrawScene(camera);
+    passes.Begin("bloom");
     BeginFullScreenPasses();
     if (BloomFinishes()) {
         DrawBloom(picture, nullptr, view);
@@ -141,12 +187,14 @@
     } else {
         DrawBloom(picture, &Target(FramebufferSlot::Bloom), picture);
         Probe("bloom");
+        passes.Begin("post-processing");
         Target(FramebufferSlot::Bloom).Unbind();
         ApplyViewport(view);
         DrawPostProcessing(picture);
     }
     Probe("post-processing");
     EndFullScreenPasses();
+    passes.Begin("hud-text");
     RenderHUD(camera);
     RenderText(camera);
     Probe("hud-text");
@@ -159,11 +207,15 @@
     mDrawnSinceSwap = true;
     const ViewportRect view = CameraWindowViewport(camera, 1.0f);
     const ViewportRect picture = PictureFor(view);
+    const PassGroups cameraGroup(CameraLabel(view).c_str());
+    PassGroups passes("scene-clear");
     BeginCamera(picture);
     Probe("scene-clear");
+    passes.End(); // DrawScene names its own passes
     ToggleCelShadingOnF7();
     time = AdvanceShaderClock(time, kTimeStep);
     DrawScene(camera);
+    passes.Begin("bloom");
     BeginFullScreenPasses();
     if (BloomFinishes()) {
         DrawBloom(picture, &Target(FramebufferSlot::PostProcessing), view);
@@ -171,15 +223,18 @@
     } else {
         DrawBloom(picture, &Target(FramebufferSlot::Bloom), picture);
         Probe("bloom");
+        passes.Begin("post-processing");
         Target(FramebufferSlot::Bloom).Unbind();
         Target(FramebufferSlot::PostProcessing).Bind();
         ApplyViewport(view);
         DrawPostProcessing(picture);
     }
     Probe("post-processing");
+    passes.Begin("blur");
     DrawBlurChain(camera, view);
     Probe("blur");
     EndFullScreenPasses();
+    passes.Begin("hud-text");
     RenderHUD(camera);
     RenderText(camera);
     Probe("hud-text");
@@ -258,6 +313,7 @@
 
 void Renderer::DrawScene(Camera& camera)
 {
+    PassGroups passes("opaque");
     const LightManager& lights = LightManager::GetInstance();
     // Both lit programs take the eye and the lights, the chosen one last:
     // components that name the other one would otherwise show it unlit, or
@@ -273,6 +329,7 @@
     }
     RenderOpaque(camera, nullptr);
     Probe("opaque");
+    passes.Begin("instanced");
 
     if (const ShaderProgram* registered = shaders.Find(celShading ? "Cel_Instanced" : "Default_Instanced")) {
         const ShaderProgram* instanced = &LitBuild(*registered, lights.Kinds());
@@ -292,8 +349,10 @@
         glEnable(GL_BLEND);
     }
     Probe("instanced");
+    passes.Begin("alpha");
     RenderAlpha(camera, nullptr);
     Probe("alpha");
+    passes.Begin("particles");
 
     if (const ShaderProgram* quad = shaders.Find("Quad")) {
         quad->Use();
